Two GTK window tests give misleading results when the screen cannot be read. RealWindowTakesClicksKeysTimersAndSentMessages checks only for xdotool, and ListControlsShowOverTheFrameAndTakeRowsFromAnyThread checks only for import, although each also needs other command-line tools. Both should skip and name the missing tool. The list test should also fail clearly if its window never appears, instead of grabbing without a window id. A pixel that could not be read must not count as proof that a control is shown, and a failed second grab must not be judged on the first picture.

The list test guards itself with `command -v import` alone, but its worker also runs `xdotool search` to find the window and `convert` to read the pixels. The first test has the opposite gap: it asks only for xdotool, and it probably goes on to grab and read pixels with import and convert as well. On a machine with only some of these tools, the tests start and then go wrong in ways that look like faults in the window code.

Take a machine that has import and xdotool but no convert. Every colour in the list test then comes back as the empty string. Today `EXPECT_NE(tableColour, "FF0000")` passes, because an empty string is not "FF0000", while `EXPECT_EQ(hiddenColour, "FF0000")` fails with "the hidden list box shows". One check passes without having seen anything, and the other blames a control that may be perfectly fine. With the new guard, the test skips with "convert is not installed".

I put the lookup in a small helper, `MissingTool`, which takes the names in order and returns the first one that `command -v` does not find, or an empty string. Repeating the present one-line check for each tool would also work, but it would need three lines and three messages in each of the two tests. A test that needs nothing beyond xdotool gains nothing from the helper, so I leave the existing xdotool-only checks alone. In the first test I considered running the input part without ImageMagick and leaving out only the pixel checks. Skipping the whole test is simpler and follows what the list test already does when import is absent.

An installed xdotool can still fail to find the window. The search loop in the list test gives up after a bounded number of tries, and the code after it carries on with an empty `id`. The shot is then named `orvane-lists-.png`, and the command becomes `import -window` followed directly by that path, so import takes the path as its window argument and has no output file. I want the worker to stop there. It records a failure that says no visible window has the title, reads the rows so that their checks still mean something, posts `kUser` so that the dialog ends, and returns.

Posting `kUser` matters, because returning without it would leave `RunModal` waiting on the main thread, probably until a watchdog ends the dialog. I prefer it to calling `EndDialog` from the worker because the normal path already finishes that way. `ADD_FAILURE` keeps the report in the worker, where the cause is known, and needs no extra flag shared between the threads.

The second grab has a quieter problem. It writes to the same `shot` path as the first, so if the second import fails, the first picture is still there. The pixel at (280, 185) would then be read from a picture taken while the list box was hidden, so it would probably be "FF0000", and the test would say that the list box is not shown once made visible. Removing the file after the first two pixels are read means a failed second grab leaves convert nothing to open, and `shownColour` stays empty.

An empty colour therefore has to be treated as its own outcome. Before the colour comparisons I assert that `tableColour`, `hiddenColour` and `shownColour` are not empty. I use `ASSERT_FALSE` because comparing a pixel that was never read only adds a wrong explanation. These assertions come after the row checks, so a failed grab does not hide a fault in the rows. I do not check the exact form of the string, since an empty result is the case that passes the two `EXPECT_NE` checks wrongly.

When all the tools are present and both grabs succeed, the sequence is the same apart from the file being deleted between the grabs, and the existing colour and row comparisons stay as they are. The paths worth trying by hand are a `PATH` without convert, which should give a skip naming it, and a window title that does not match the search, which should give the new failure and end the dialog promptly after the search gives up.

@@ -34,6 +34,15 @@
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// The first of `tools` that is not installed ("" when all of them are).
+std::string MissingTool(std::initializer_list<const char*> tools) {
+  for (const char* tool : tools) {
+    // `command -v` prints nothing when the tool is absent.
+    if (Shell(std::string("command -v ") + tool).empty()) return tool;
+  }
+  return "";
 }
 
 // A DISPLAY that is unset and one set to the empty string both count as no display, and each GTK
@@ -148,8 +157,10 @@
   // build, which then reports GTK's own start-up and stops.
   GTEST_SKIP() << "GTK runs only in plain and AddressSanitizer builds";
 #endif
-  // `command -v` prints nothing when the tool is absent, so an empty answer skips the test.
-  if (Shell("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+  // xdotool finds the window and sends the input; ImageMagick's import and convert grab the window
+  // and read its pixels.
+  const std::string missing = MissingTool({"xdotool", "import", "convert"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
   GtkWindowSystem* gtk = Gtk();
   ASSERT_NE(gtk, nullptr) << "GTK could not open the display " << std::getenv("DISPLAY");
   EXPECT_EQ(gtk->Backend(), "x11");
@@ -383,8 +394,10 @@
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "GTK runs only in plain and AddressSanitizer builds";
 #endif
-  // The test reads the screen with ImageMagick's import and skips when it is absent.
-  if (Shell("command -v import").empty()) GTEST_SKIP() << "imagemagick is not installed";
+  // The test finds its window with xdotool and reads the screen with ImageMagick's import and
+  // convert; it skips when one of them is absent.
+  const std::string missing = MissingTool({"xdotool", "import", "convert"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
   GtkWindowSystem* gtk = Gtk();
   ASSERT_NE(gtk, nullptr);
   ListsDialog dialog;
@@ -407,6 +420,14 @@
       id = Shell("xdotool search --onlyvisible --name '^Probe lists$' 2>/dev/null | head -1");
       if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Without a window id import would take the file name for the window, so nothing is grabbed;
+    // the rows are still read, and the dialog is ended as after a full run.
+    if (id.empty()) {
+      ADD_FAILURE() << "no visible window is named Probe lists";
+      rows = table->Rows();
+      dialog.shown.load()->PostMessage(msg::kUser, 0, 0);
+      return;
+    }
     // Gives the rows and the frame 500 ms to reach the screen before the grab.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string shot = (std::filesystem::temp_directory_path() / ("orvane-lists-" + id + ".png")).string();
@@ -415,6 +436,9 @@
     // the still hidden list box, where the red must show through.
     tableColour = Shell("convert " + shot + " -format '%[hex:p{150,100}]' info:");
     hiddenColour = Shell("convert " + shot + " -format '%[hex:p{150,160}]' info:");
+    // The first picture goes before the second grab, so that a failed second grab gives no colour
+    // instead of one from the old picture.
+    std::filesystem::remove(shot);
     // Shown from the worker thread; the second grab's pixel (280, 185), inside the list box, must
     // then differ from the frame's red.
     dialog.log.load()->SetVisible(true);
@@ -430,6 +454,11 @@
   worker.join();
   ASSERT_EQ(rows.size(), 20u);
   EXPECT_EQ(rows[19], (ListView::Row{"20", "http://mirror.example/19"}));
+  // An empty colour means that no pixel was read. It differs from the frame's red too, so without
+  // these checks it would pass for a control that is shown.
+  ASSERT_FALSE(tableColour.empty()) << "no pixel was read inside the list view";
+  ASSERT_FALSE(hiddenColour.empty()) << "no pixel was read at the hidden list box";
+  ASSERT_FALSE(shownColour.empty()) << "no pixel was read after the list box was made visible";
   EXPECT_NE(tableColour, "FF0000") << "the list view is not shown over the frame";
   EXPECT_EQ(hiddenColour, "FF0000") << "the hidden list box shows";
   EXPECT_NE(shownColour, "FF0000") << "the list box is not shown once made visible";
